The alarm dialog handles four call numbers by the same rules: the three SMS numbers and the number of the e-mail service. Which control belongs to which place in the bus-controller settings is spelled out separately when the dialog is filled, when the numbers are checked and when they are stored, with the e-mail service as a special case. These places can drift apart, so that a number is checked in one field and saved from another. Please state the pairing once and have all three steps follow it. What the dialog shows, refuses and stores must stay the same.

The dialog treats four texts as call numbers, but the code never says so in one place. `OnInitDialog` fills three of them in a loop over `IDC_BCA_NUMBER + i` with `NumberOffset(i)`, then fills `IDC_BCA_EMAIL_SERVICE` from `BCS::kEmailService` in a statement of its own. `OnOK` has a local array `numberIds` that lists all four control ids for the check. When it stores, it goes back to three numbers in a loop plus a separate `*numbers[3]` for the e-mail service.

The weak point is the link between these pieces. `numbers[3]` means the e-mail service only because `IDC_BCA_EMAIL_SERVICE` happens to stand last in `numberIds`, and the storing code relies on that position without naming it. If someone reorders that array, the program still compiles, but a checked number goes to the wrong offset. The literal 4 appears both as the array size and as the loop bound, so it would have to be kept in step as well.

What the three steps really share is a pair: a control id and the offset of its text in the settings. I therefore put a small constant table, `kCallNumbers`, beside the other helpers, with one entry for each of the four fields. Filling, checking and storing all walk this table, and its length comes from `std::size`, so no count is written by hand. `NumberOffset` then has no use left, because its results for 0, 1 and 2 become the offsets of the first three entries.

A lighter fix would be to keep `NumberOffset` and let it return `BCS::kEmailService` for index 3, with a matching function for the ids. That hides the special case inside two functions which still have to agree with each other. A table keeps each id next to its offset, where a mismatch is easy to spot. I leave the e-mail addresses out of it: they have another field width, `BCS::kEmailAddressSize`, and are converted with `Utf8ToCp1252` where the call numbers go through `DialNumber`. Their loops stay, with only the address left in the body.

Take `0171/12-34` typed into the second SMS field. Today `DialNumber` drops the slash and the dash, `numbers[1]` becomes `01711234`, and it is stored at `NumberOffset(1)`, which is `BCS::kPhoneNumbers + BCS::kPhoneNumberStep`. With the table, the entry at index 1 holds `IDC_BCA_NUMBER + 1` and that same offset, so the same text reaches the same bytes.

Now take `12a` in the e-mail service field, with the three SMS fields valid. Today the check reaches index 3, gets `nullopt`, shows the message about digits and '+', moves the focus to `numberIds[3]` and returns. With the table, index 3 is the `IDC_BCA_EMAIL_SERVICE` entry, so the message and the focused field are the same. The table keeps the order of `numberIds`, so when several fields are wrong the person is still taken to the same one first. The check also remains a complete pass before the first store, so a refused number leaves the settings untouched.

Two orders do shift slightly. The e-mail service field is filled before the e-mail addresses instead of after them, and its number is stored before them too. The settings fields occupy separate byte ranges, so the order of the stores does not affect the result. Setting an edit's text raises a change notification, but the dialog's class declares no handler that would react to one, so the order of filling should not matter either.

A test should put a different number into each of the four settings fields, open the dialog and compare every control, then close it with changed numbers and compare every offset. Distinct values matter, because equal ones would hide a swapped pair. A second case should put a letter into the e-mail service field and expect that field to have the focus and the settings to be unchanged.

@@ -21,9 +21,19 @@
 BusControllerSettings& Bc() {
     return Project().busController;
 }
-size_t NumberOffset(int i) {
-    return BCS::kPhoneNumbers + BCS::kPhoneNumberStep * static_cast<size_t>(i);
-}
+
+// The fields that hold a call number, each with the place of its text in the settings: the
+// three SMS numbers and the number of the e-mail service. They are checked in this order.
+struct CallNumberField {
+    int id;
+    size_t offset;
+};
+constexpr CallNumberField kCallNumbers[] = {
+    {IDC_BCA_NUMBER, BCS::kPhoneNumbers},
+    {IDC_BCA_NUMBER + 1, BCS::kPhoneNumbers + BCS::kPhoneNumberStep},
+    {IDC_BCA_NUMBER + 2, BCS::kPhoneNumbers + 2 * BCS::kPhoneNumberStep},
+    {IDC_BCA_EMAIL_SERVICE, BCS::kEmailService},
+};
 
 // A call number as the bus controller dials it: digits and '+'. Blanks and the dashes and
 // slashes that group a number are left out; nullopt when another character remains, which
@@ -50,14 +60,11 @@
     CheckDlgButton(IDC_BCA_INPUT, (causes >> 1) & 1);
     CheckDlgButton(IDC_BCA_TEMPERATURE, (causes >> 2) & 1);
     SetDlgItemText(IDC_BCA_LIMIT, std::to_string(Bc().U8(BCS::kTemperatureLimit)));
-    for (int i = 0; i < 3; ++i) {
-        SetDlgItemText(IDC_BCA_NUMBER + i,
-                       Cp1252ToUtf8(Bc().Text(NumberOffset(i), BCS::kPhoneNumberStep)));
+    for (const CallNumberField& field : kCallNumbers)
+        SetDlgItemText(field.id, Cp1252ToUtf8(Bc().Text(field.offset, BCS::kPhoneNumberStep)));
+    for (int i = 0; i < 3; ++i)
         SetDlgItemText(IDC_BCA_EMAIL + i,
                        Cp1252ToUtf8(Bc().Text(BCS::EmailAddressOffset(i), BCS::kEmailAddressSize)));
-    }
-    SetDlgItemText(IDC_BCA_EMAIL_SERVICE,
-                   Cp1252ToUtf8(Bc().Text(BCS::kEmailService, BCS::kPhoneNumberStep)));
     SetDlgItemText(IDC_BCA_INFO, Cp1252ToUtf8(Bc().Text(BCS::kInfoText1, BCS::kInfoTextSize) +
                                               Bc().Text(BCS::kInfoText2, BCS::kInfoTextSize)));
     return true;
@@ -65,15 +72,13 @@
 
 void ModemConfigAlarmDlg::OnOK() {
     // Every number is checked before anything is stored.
-    std::optional<std::string> numbers[4];
-    const int numberIds[4] = {IDC_BCA_NUMBER, IDC_BCA_NUMBER + 1, IDC_BCA_NUMBER + 2,
-                              IDC_BCA_EMAIL_SERVICE};
-    for (int i = 0; i < 4; ++i) {
-        numbers[i] = DialNumber(GetDlgItemText(numberIds[i]));
+    std::optional<std::string> numbers[std::size(kCallNumbers)];
+    for (size_t i = 0; i < std::size(kCallNumbers); ++i) {
+        numbers[i] = DialNumber(GetDlgItemText(kCallNumbers[i].id));
         if (!numbers[i]) {
             MessageBox(this, "A call number may only hold digits and '+'!", "Information",
                        MB_OK | MB_ICONEXCLAMATION);
-            GotoDlgCtrl(numberIds[i]);
+            GotoDlgCtrl(kCallNumbers[i].id);
             return;
         }
     }
@@ -88,13 +93,12 @@
     if (!limit.empty() && std::isdigit(static_cast<unsigned char>(limit[0])))
         Bc().U8(BCS::kTemperatureLimit) =
             static_cast<uint8_t>(std::strtol(limit.c_str(), nullptr, 10));
+    for (size_t i = 0; i < std::size(kCallNumbers); ++i)
+        Bc().SetText(kCallNumbers[i].offset, BCS::kPhoneNumberStep, *numbers[i]);
     // The fields' sizes count the record's bytes, one a character: convert before cutting.
-    for (int i = 0; i < 3; ++i) {
-        Bc().SetText(NumberOffset(i), BCS::kPhoneNumberStep, *numbers[i]);
+    for (int i = 0; i < 3; ++i)
         Bc().SetText(BCS::EmailAddressOffset(i), BCS::kEmailAddressSize,
                      Utf8ToCp1252(GetDlgItemText(IDC_BCA_EMAIL + i)).substr(0, 32));
-    }
-    Bc().SetText(BCS::kEmailService, BCS::kPhoneNumberStep, *numbers[3]);
     const std::string info = Utf8ToCp1252(GetDlgItemText(IDC_BCA_INFO)).substr(0, 2 * kInfoPart);
     Bc().SetText(BCS::kInfoText1, BCS::kInfoTextSize, info.substr(0, kInfoPart));
     Bc().SetText(BCS::kInfoText2, BCS::kInfoTextSize,
